The product picker is hard to use with a long product table. The user can scroll, or type the first letters of a line the list has already read, but cannot look for a product by its code or by a word inside its name.

Add a Find box above the list that moves the current line to a product whose name or code contains the typed text, in any letter case. Enter or F3 should go on to the next match, including products not read yet, without reading a huge table in one go. A search that finds nothing should say so. The picker still opens with the list focused.

The picker shows a `QListView` over `ProductListModel`, puts two headings above it and a Close button below it, and gives the list the focus. The first row becomes current if there are any rows, and from there the user scrolls. For a shop with a few dozen products that is enough. For thousands it is not, because the model reads its lines in pages of 200 and the user has to drag the list through every page to reach a late product.

Qt does give a list view a small built-in search: typed letters jump to a line that starts with them. It looks only at lines the model already holds, and each line starts with the name. A user who knows the code, or who remembers the second word of a name, gets nothing from it. This dialog is where the product query gets its product, so finding one quickly is its main job.

The most obvious design is a filter: put a `QSortFilterProxyModel` between the model and the list and hide what does not match. I decide against it. Rows in the view would no longer be rows in `m_model`, so each place that reads a code or name by row would need a mapping. A filter over a paged model also hides almost everything while unread pages may hold the matches, and the view would then keep fetching to fill itself. Moving the current line leaves the view on `m_model` and keeps the row numbers as they are.

A second option is to ask the database directly with a Like condition. That would find a product fast, but it returns a product and not a row, and the list can only make a row current once the model has read up to it. The model keeps its ids to itself, so the picker would need to duplicate its ordering. Searching the model's own lines through `NameAt` and `CodeAt` keeps one source of truth for what the list shows.

The cost to watch is a miss on a very large table. The paged model exists so that the table is never read all at once, and a search that ran to the end would undo that. I therefore separate two cases. Typing looks only through the lines already held, from the top, which needs no database work. Enter and F3 look from the line after the current one and may read on, but by at most 25 pages, that is 5000 products, per key press.

When that limit is reached without a match, the picker has to say that the search is unfinished. A label beside the Close button shows how many products have been read and that Enter reads on. Pressing Enter again needs no remembered position: the search starts after the same current line, passes quickly over the lines now in memory and reads up to 25 further pages. If the whole list has been read and nothing matches, the label just says "Not found".

Going on to the next match should also wrap, otherwise a user who starts halfway down misses what lies above. I wrap only when `canFetchMore` is false, because unread products come before a second look at the top. The wrapped range ends with the current line itself, so when that line holds the only match the search finds it again and does not claim that nothing was found. "Not found" after a complete read therefore means that no line matches at all.

Take a table of 450 products, with the list holding its first 200 lines and row 0 current. The product at row 430 is named "Walnut oil" and has the code "P431". Under the present lines, typing "oil" in the list does not reach it, and scrolling is the only way. With the Find box, typing "oil" searches rows 0 to 199 and, if no other product matches, the label reads "No further match in 200 products, Enter reads on". Enter then searches rows 1 to 199, reads rows 200 to 399, reads rows 400 to 449 and makes row 430 current. Typing "p431" and pressing Enter leads to the same row, since the comparison ignores case and covers the code.

For a table of 20,000 products with 200 lines held and no match for the text, the first Enter stops after 25 pages, at 5,200 products, and the second stops at 10,200. The user decides whether to go on. A database failure during a page read needs no handling here: `fetchMore` reports it and ends the list where it stands, so the loop sees `canFetchMore` turn false and finishes over the lines it has.

Keyboard handling in the box needs some care. `QLineEdit` emits `returnPressed` on Enter but then leaves the key event unaccepted, so it travels on to the dialog, and `QDialog` may press a default button with it. A small subclass accepts the event after the base class has handled it, so Enter in the box searches and does nothing else. The same subclass makes Down leave the box for the next control, as Tab does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Focus order follows the order in which the widgets are created, so I create the box before the list. Tab or Down in the box then goes to the list, where Enter picks the line, and Shift+Tab from the list goes back to the box. Before, there was no control ahead of the list. The label "&Find" has the box as its buddy, which gives Alt+F on the usual desktops. The final `m_list->setFocus()` stays, so someone who picks straight from the list with the keyboard works as before.

There are a few smaller cases. Surrounding blanks in the text are trimmed, and an empty text clears the message and leaves the current line alone, both on typing and on F3. When the table is empty or could not be opened, the box is disabled, because there is nothing to search. A failed search also leaves the current line where it was, which is reasonable as long as the label tells the user that this line is not a match.

A test should pin down a match by code and a match inside a name, both in a different letter case from the stored one. It should also cover a product beyond the first page that typing does not reach but Enter does, the wrap back to an earlier match once everything is read, and the "Not found" text. A table with more than 5,200 products can check that one Enter stops at the limit. Finally, it should check that the list has the focus on opening and that Enter in the box leaves the dialog open, since those two protect the present way of working.

@@ -3,6 +3,9 @@
  * bold headings sized in a fixed font to line up with the list's columns. Choose stores the
  * current row's code and name in m_pick and accepts. PickProduct runs the dialog and returns
  * m_pick, which stays empty if the window is closed or no row is current.
+ * The Find box moves the current row to a product whose name or code contains the typed text:
+ * typing looks through the rows already read, Enter or F3 goes on to the next match and reads
+ * further pages for it, a limited number at a time.
  */
 #include "ProductPicker.h"
 #include "Appearance.h"
@@ -17,11 +20,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How many pages one search may read beyond the rows the model already holds.
+constexpr int PagesPerSearch = 25;
+
+// The box for the text to find. Enter goes no further than the box, so it presses no button of
+// the dialog; Down moves on to the next control, as Tab does.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row from `from` up to, not including, `to` whose name or code contains the text in
+// any letter case; -1 when there is none.
+int FindRow(const ProductListModel& model, const QString& text, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        if (model.NameAt(row).contains(text, Qt::CaseInsensitive)
+            || model.CodeAt(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The next match after row `current`, reading up to PagesPerSearch pages for it. Once the whole
+// list is read the search wraps to the top and ends with `current` itself.
+int FindNextRow(ProductListModel& model, const QString& text, int current)
+{
+    int row = FindRow(model, text, current + 1, model.rowCount());
+    for (int page = 0; row < 0 && page < PagesPerSearch && model.canFetchMore({}); ++page) {
+        const int from = model.rowCount();
+        model.fetchMore({});
+        row = FindRow(model, text, from, model.rowCount());
+    }
+    if (row < 0 && !model.canFetchMore({}))
+        row = FindRow(model, text, 0, current + 1);
+    return row;
+}
+
+} // namespace
 
 std::optional<ListPick> ProductPicker::PickProduct(ProgramContext& context, QWidget* parent)
 {
@@ -42,6 +100,16 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont bold = fixed;
     bold.setBold(true);
+    // Created before the list, so that Tab leads from the box to the list.
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    Describe(find, QStringLiteral("Find"), QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("lstList"));
     m_list->setFont(fixed);
@@ -51,6 +119,28 @@
     m_list->installEventFilter(this);
     Describe(m_list, QString(), QStringLiteral("lstList"));
     connect(m_list, &QListView::doubleClicked, this, [this] { Choose(); });
+
+    // Typing searches the rows already read from the top; `next` goes on from the current row.
+    // Without a match the current row stays and the label says how far the search got.
+    const auto search = [this, find, found](bool next) {
+        const QString text = find->text().trimmed();
+        found->clear();
+        if (text.isEmpty())
+            return;
+        const int row = next ? FindNextRow(*m_model, text, m_list->currentIndex().row())
+                             : FindRow(*m_model, text, 0, m_model->rowCount());
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+        else if (m_model->canFetchMore({}))
+            found->setText(QStringLiteral("No further match in %1 products, Enter reads on")
+                               .arg(m_model->rowCount()));
+        else
+            found->setText(QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
 
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
@@ -82,12 +172,16 @@
     Describe(close, QStringLiteral("Close"), QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(found, 1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addLayout(headings);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -98,6 +192,7 @@
     TryStep(context.errors, [&] { m_model->Open(); });
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
+    find->setEnabled(m_model->rowCount() > 0);
     m_list->setFocus();
 }
 
